The crash-safety test promises that a killed commit leaves a save that opens, but that cannot hold for a player's very first start, when there is no save to fall back on. Cover a process killed during that first start: afterwards there must be either no save or a complete one. The next start must then work normally, with no errors and no leftover temporary files.

The opening comment says that a process killed at any moment of a commit leaves a save that opens. That is true when an older save is already in place, because the rename either happens or leaves the old file alone. On a first start there is no older file, so a kill before the rename correctly leaves nothing. The checks that close the existing test compare SDM::GoldCoins with lastCoins, a balance taken from a stored save, so they say nothing about a start that finds no save at all. The comment needs the exception, and the case needs its own test.

I let the child run StartGame on an empty store rather than call a save group directly. SaveManager's start-up is what writes the initial save for a real player, and it is documented to write the whole record. Fourteen keys is therefore the right expectation for any save that exists. A save group such as SaveSpendables would create a root with only its own keys, a state that normal play should not produce.

StoredRoot returns null both for a missing root and for one that does not decode, so it cannot separate the allowed outcome from the broken one. I ask SaveStore::RootExists first and require the fourteen keys only if something is stored. The child sets GoldCoins to round + 1, so a surviving save differs from the defaults. If the kill in round 6 comes after the rename, the root holds 7, and the parent must load 7 after resetting its record. If it comes before the rename, RootExists is false, the expected balance is 0, and the restart has to write a fresh save with fourteen keys. The present checks only handle the first of these outcomes.

The delay has to suit the build's speed, so I time one uninterrupted first start and draw delays from zero up to twice that, with a floor of 400 microseconds for the upper bound. The delay counts from the fork, so some kills may arrive before the child has done anything, which is simply another valid "no save" case. I do not require a particular mix of outcomes or a leftover file in some round, because that would depend on scheduling. The random seed is fixed, but the exact landing points still vary from run to run.

Each round removes the store folder, so the child also has to create it again. TemporaryFiles iterates that folder and would throw if it were missing, so I call it only after the parent's restart, by which point the folder must exist. One LogCapture spans the whole test. It keeps the repeated starts quiet, in the child as well, since the child inherits it through the fork, and it lets the test check at the end that no restart in the parent logged an error.

@@ -1,5 +1,5 @@
-// A process killed at any moment of a commit leaves a save that opens, and the next start
-// clears what the interrupted commit left behind.
+// A process killed at any moment of a commit leaves a save that opens (or none, when the
+// commit was the first), and the next start clears what the interrupted commit left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -104,3 +104,43 @@
   EXPECT_EQ(SDM::GoldCoins, lastCoins);
   EXPECT_EQ(TemporaryFiles(), 0) << "the start must clear interrupted commits";
 }
+
+TEST_F(SaveCrashSafety, SigkillDuringTheFirstStartLeavesNoSaveOrAWholeOne) {
+  dh::LogCapture log;
+  // The delays span two first starts as this build makes them.
+  const auto started = std::chrono::steady_clock::now();
+  StartGame();
+  const double startUs =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+  std::mt19937 rng(20261225);
+  std::uniform_int_distribution<int> delayUs(0, std::max(400, static_cast<int>(2.0 * startUs)));
+  for (int round = 0; round < 50; ++round) {
+    fs::remove_all(dh::SaveStore::Folder());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      SDM::GoldCoins = round + 1;
+      StartGame();
+      ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs(rng)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    // No older save to fall back on: nothing is stored yet, or all fourteen keys are.
+    int coins = 0;
+    if (dh::SaveStore::RootExists(SaveManager::kRoot)) {
+      nlohmann::ordered_json root = StoredRoot();
+      ASSERT_EQ(root.size(), 14u) << "round " << round << ": " << root.dump();
+      coins = root["GoldCoins"].get<int>();
+    }
+    SDM::ResetToDefaults();
+    StartGame();
+    EXPECT_EQ(SDM::GoldCoins, coins) << "round " << round;
+    EXPECT_EQ(StoredRoot().size(), 14u) << "round " << round;
+    EXPECT_EQ(TemporaryFiles(), 0) << "round " << round;
+  }
+  EXPECT_EQ(log.Count(dh::LogLevel::Error), 0);
+}
